When a tray case fails, we are left with a picture of the screen and a short message such as "not exactly one error box" or "a right click opened no menu". Neither says which windows existed, or how they looked to the checks that choose by class, nesting, size and window state. A window that exists without being viewable is not in the picture at all. Please keep a readable list of the display's windows next to the at-failure screenshot, and include that list in those two messages. Passing runs should stay as they are.

When a case has failed, TearDown calls Shot("at-failure") while the program's windows are still up, and that picture is the only record of the display made at that point. The two checks that most directly concern windows say little more. ShutDownFromTheMenu reports "a right click opened no menu", and ExpectOneErrorBox reports "not exactly one error box" together with the count that ASSERT_EQ prints.

The trouble is that the fixture does not judge windows by their looks. It selects them by class, by whether they are top-level, by whether they are viewable, by the override-redirect flag and, for menus, by height. A screenshot shows none of the flags, and it cannot show a window that exists but is not viewable. So a failure of the kind "the helper did not find it" leaves open whether the window was never made, was made and not mapped, or was there with a property that caused it to be passed over.

Suppose ExpectOneErrorBox finds no box because the program's box exists but is not viewable. Today the message gives a size of 0 against 1 and the text "not exactly one error box", and the picture shows an empty desktop. With the list, the same message goes on with a line such as 0x1c00009 top-level class "ZorvikSrv" name "Error" 300x120 at 170,180 not viewable. That settles at once that the box was created and that showing it is what went wrong.

The menu check gains in the same way. If a right click brings up only a popup 20 pixels high, today's text is "a right click opened no menu" and nothing else. The new text ends with a line like 0x1c00007 top-level class "ZorvikSrv" name "" 150x20 at 480,400 viewable override-redirect. OpenMenu probably ignores a popup that low because it waits for a minimum height, and the 20 in the line points straight at that.

I want one function for all three uses, so DescribeWindows goes into the unnamed namespace and takes the TDesktop. It needs nothing from the fixture except the display, and as a free function it leaves the class declaration alone. Contains, which already sits there, answers whether a window's parent is in the list. A window whose parent is absent from the list hangs directly off the root, so the line says top-level; otherwise it says inside, followed by the parent's id.

I considered listing only windows of class ZorvikSrv, since those are the ones the checks are about. But a window with an unexpected class is itself a reason for a helper to miss it, and a filter would hide exactly that case. The tray host's windows are also useful when an icon is not where it should be. The screen belongs to the test alone, so the full list should stay short enough to read in a message.

The function runs only where something has already gone wrong, so it must not add a second problem. If Windows throws inside a failure message, the exception would replace the message being built. DescribeWindows therefore catches std::exception and returns "cannot list the windows: " followed by the reason. In TearDown the same text ends up in the file, which is still informative when the display itself is what failed.

A window can also close between the listing and the question about its state. Depending on how State treats a vanished id, that probably throws, and it should not cost us the remaining lines. DescribeState catches that case on its own and writes "state unknown" for that one window, after which the loop goes on. This is also why the state is asked for in a small function of its own instead of in a nested try block.

In TearDown the list is written after the try block around Shot, not inside it. A screenshot that throws then does not prevent the list, and the two stay close together in time. Both still happen before the program is stopped, which matters because its windows go with it. The file is called at-failure-windows.txt, so it sorts near nothing numbered but shares its words with the screenshot's step name. It is written only under the existing HasFailure() && Desktop condition, so a passing case gets no new file.

Passing runs also pay nothing for the messages. Googletest evaluates what is streamed into an assertion only when that assertion fails, so neither check queries the display on success. The existing wording stays at the front of both messages, and no condition changes. There is no natural automated case for this, because the output appears only when a case fails. The thing to verify by hand is a deliberately failing case: the text file should stand beside the screenshot, with hexadecimal ids, decimal sizes and one line per window.

@@ -2,7 +2,8 @@
  * Drives the tray program on a virtual display and judges it by what the screen shows. SetUp makes
  * the desktop, StartProgram launches the program there under a computer name of its own, and the
  * helpers find its windows, take screenshots, read them by OCR and click at the positions read.
- * TearDown stops a program still running and checks its error output for sanitizer reports.
+ * After a failure, TearDown first keeps a screenshot and a list of the windows. It then stops a
+ * program still running and checks its error output for sanitizer reports.
  * Waiting is done by polling the window list until a deadline. Desktop must exist before any
  * helper is used, and Program before the exit checks.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -56,6 +58,46 @@
 
 bool Contains(const std::vector<TWindow>& windows, TWindowId id) {
   return std::any_of(windows.begin(), windows.end(), [id](const TWindow& w) { return w.Id == id; });
+}
+
+// The two flags ShownWindows goes by, in words.
+std::string DescribeState(TDesktop& desktop, TWindowId id) {
+  try {
+    const TWindowState state = desktop.State(id);
+    return std::string(state.Viewable ? "viewable" : "not viewable") +
+           (state.OverrideRedirect ? " override-redirect" : "");
+  } catch (const std::exception&) {
+    // The window may have closed since it was listed; the others are still worth reading.
+    return "state unknown";
+  }
+}
+
+// Lists every window on the display, one to a line, with what the helpers judge it by. A menu
+// reads, for example:
+//   0x1c00007 top-level class "ZorvikSrv" name "" 150x52 at 480,400 viewable override-redirect
+// It is called where a check has already failed, so a display that does not answer is reported in
+// the text and not thrown, which would hide the first failure.
+std::string DescribeWindows(TDesktop& desktop) {
+  std::ostringstream text;
+  try {
+    const std::vector<TWindow> windows = desktop.Windows();
+    if (windows.empty()) text << "no windows\n";
+    for (const TWindow& window : windows) {
+      text << std::hex << std::showbase << window.Id;
+      // Top-level in the sense of ShownWindows: the parent is not in the list.
+      if (Contains(windows, window.Parent)) {
+        text << " inside " << window.Parent;
+      } else {
+        text << " top-level";
+      }
+      text << std::dec << " class \"" << window.Class << "\" name \"" << window.Name << "\" "
+           << window.Area.Width << "x" << window.Area.Height << " at " << window.Area.X << ","
+           << window.Area.Y << " " << DescribeState(desktop, window.Id) << "\n";
+    }
+  } catch (const std::exception& error) {
+    text << "cannot list the windows: " << error.what() << "\n";
+  }
+  return text.str();
 }
 
 } // namespace
@@ -99,6 +141,9 @@
     } catch (const std::exception&) {
       // The display may be what failed.
     }
+    // Outside the try block, so that a failed screenshot does not cost the list as well. It holds
+    // what no picture shows: windows that are not viewable, and the flags of those that are.
+    std::ofstream(Artifacts / "at-failure-windows.txt") << DescribeWindows(*Desktop);
   }
   // Some cases end without a started program; there is then no exit and no log to look at.
   if (!Program) return;
@@ -295,7 +340,8 @@
 
 void TrayTest::ShutDownFromTheMenu(const TWindow& icon) {
   const std::optional<TMenu> menu = OpenMenu(icon);
-  ASSERT_TRUE(menu.has_value()) << "a right click opened no menu";
+  ASSERT_TRUE(menu.has_value()) << "a right click opened no menu; the windows are:\n"
+                                << DescribeWindows(*Desktop);
   // Guards the access to Lines[1] below: a misread or changed menu ends the step here, with its
   // text in the message.
   ASSERT_EQ(menu->Lines.size(), 2u) << "the menu reads:\n" << Describe(menu->Lines);
@@ -306,7 +352,8 @@
 
 void TrayTest::ExpectOneErrorBox(const std::string& message) {
   const std::vector<TWindow> boxes = WaitForErrorBoxes(1);
-  ASSERT_EQ(boxes.size(), 1u) << "not exactly one error box";
+  ASSERT_EQ(boxes.size(), 1u) << "not exactly one error box; the windows are:\n"
+                              << DescribeWindows(*Desktop);
   const std::vector<TTextLine> text = ReadWindow(boxes[0], "error-box");
   // A message may wrap; and OCR takes a small c at the start of a line for a capital.
   std::string joined;
